ParseTransferList decides whether the end of a stored path is a file size in conditions nested inside its field splitting, so the rule for records with and without a size is hard to follow. Separate that decision from the record assembly and state its rule in one place. Stored lists must parse exactly as they do today, because they carry unfinished transfers between logins.

Once ParseTransferList has found the second separator, it takes the rest of the piece as path and then works out whether that text ends in a size. That work sits three conditions deep inside the loop: the check on second, the check that path holds a ";" at all, and the four-part test on the parsed number. Two of the outcomes mean "no size", but neither is written down. They happen only because record.FileSize is left untouched and keeps its default of -1. A reader has to combine the nesting with that default to see what an older three-field record yields.

I move the decision into a helper in the unnamed namespace, TakeTrailingSize, which receives path by reference. It returns the size and shortens path when the tail is a size. Otherwise it returns -1 and leaves path alone. Both results belong to one decision, so one function should deliver them together; returning only the number would force the caller to search for the last ";" again. Splitting the whole piece on ";" with Split would look shorter, but it is wrong here: a path written without escapes may hold its own ";" and has to keep it. The search from the end therefore stays.

For the path text "/d/a;1000", the present lines find the ";" at index 4, parse 1000 up to the end of the tail, set FileSize to 1000 and cut path to "/d/a". The helper returns 1000 and leaves the same "/d/a" behind. For "/d/a;12x", std::from_chars reads 12 and stops before the "x", so end is not the end of the text. Today FileSize stays at -1 and the path stays whole; the helper returns -1 before it reaches the line that shortens path, so the record comes out equal.

The other cases follow the same early returns. A path without ";" gives -1 at once. An empty tail, as in "/d/a;", a negative number and a number too large for std::int64_t are all refused, as they are now. The condition is the exact negation of the present one, so each part must flip together with its "and". Assigning -1 to FileSize explicitly changes nothing, since TFileTransferData already starts with that value. The order also matters: the size has to come off while the path is still in its stored form, because unescaping first could turn "%3B" into a ";" that then looks like the separator. The call therefore stays ahead of the line that fills LocalPath.

ParseTransferList keeps its signature and its results, so no caller has to change. The tests already compare its output with expected records, and that is the right level for this behaviour, as the helper is private to the file. They should pin down a path with a valid size, one with no ";", one ending in ";b" or ";12x", one ending in a bare ";", and one with a negative tail. Some of these are probably covered already, which still has to be checked.

@@ -59,6 +59,25 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Cuts the size off the end of a stored path and returns it; -1, with the path left whole, when
+// there is none. The size is the digits after the path's last ";": a path written without escapes
+// keeps any other ";" it holds.
+std::int64_t TakeTrailingSize(WideStringView& path)
+{
+    const std::size_t last = path.rfind(u';');
+    if (last == WideStringView::npos)
+        return -1;
+    const std::string size = WideToUtf8(path.substr(last + 1));
+    std::int64_t value = -1;
+    const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), value);
+    // The tail counts as a size only if it is a whole number from zero up. "/d/a;1000" splits into
+    // "/d/a" and 1000, while "/d/a;b" and "/d/a;12x" remain paths with an unknown size.
+    if (size.empty() || ec != std::errc() || end != size.data() + size.size() || value < 0)
+        return -1;
+    path = path.substr(0, last);
+    return value;
 }
 
 // Canonical paths written by running transfers, with how many write each.
@@ -159,21 +178,8 @@
                                                                            : second - first - 1));
         if (second != WideStringView::npos) {
             WideStringView path = piece.substr(second + 1);
-            // The size is the digits after the path's last ";": a path
-            // written without escapes keeps any other ";" it holds.
-            const std::size_t last = path.rfind(u';');
-            if (last != WideStringView::npos) {
-                const std::string size = WideToUtf8(path.substr(last + 1));
-                std::int64_t value = -1;
-                const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), value);
-                // The tail counts as a size only if it is a whole number from zero up. "/d/a;1000"
-                // splits into "/d/a" and 1000, while "/d/a;b" and "/d/a;12x" remain paths with an
-                // unknown size.
-                if (!size.empty() && ec == std::errc() && end == size.data() + size.size() && value >= 0) {
-                    record.FileSize = value;
-                    path = path.substr(0, last);
-                }
-            }
+            // Before unescaping, which could bring in a ";" that is no separator.
+            record.FileSize = TakeTrailingSize(path);
             record.LocalPath = WideToUtf8(UnescapeTransferField(path));
         }
         // Find needs both values, so a record lacking either is of no use. This also drops the
